When a table differs from the reference after a killed and repeated pass, the test failure gives only the moment of the kill and the table name. It should also give both row counts and the first row that differs, so that lost, duplicated and altered rows can be told apart.

The final comparison checks `actual.value(it.key()) == it.value()` for each table and, on a mismatch, prints `moment`, a colon and the table name. Both row lists are in memory at that point, but the message uses neither. Whoever reads the failure knows which table is wrong, but not whether the resumed pass lost a row, wrote one twice or stored a different value. The home in this test is probably a `TestHome`, whose folder is removed when the object goes away, so the database may not be there to inspect afterwards.

I add a helper, `firstDifference`, which walks both lists up to the first unequal position and returns the two sizes, that position counted from 1, and the row on each side. Passing both lists to `QCOMPARE` would also point at a differing element, but that macro takes no message of its own, so the kill moment and the table name would be lost. Printing whole tables would bury the useful line. The condition given to `QVERIFY2` remains a full equality of the two lists, so the check is as strict as before.

Suppose a table should hold the rows `1 A`, `2 B`, `3 C` and the resumed pass leaves `1 A`, `3 C`. Today the message ends with the table name. With the helper it goes on to say 2 rows, expected 3, first difference at sorted row 2, with `3 C` as the actual row and `2 B` as the expected one. If the actual list instead holds all three rows plus a trailing `4 D`, the difference is at sorted row 4 and the expected side reads `(no row)`.

That second case is why the helper must not index past the end of the shorter list. Row text can also contain a percent sign followed by a digit, so both rows go into the template in one last two-argument `arg` call, where neither can be taken for a placeholder. The message may be built even when the check passes, so equal lists return an empty string after a single linear scan. Very long rows may still be cut by Qt Test's own message limit, which is why the counts and the position come first.

@@ -56,6 +56,21 @@
     return contents;
 }
 
+// Where two sorted row lists first differ, as text for a failure message; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto rowAt = [i](const QStringList& rows) {
+        return i < rows.size() ? rows.at(i) : QStringLiteral("(no row)");
+    };
+    // Both rows go in with one last arg() call, so a "%1" inside a row is not taken for a placeholder.
+    return QStringLiteral("%1 rows, expected %2; first difference at sorted row %3\nactual:   %4\nexpected: %5")
+        .arg(actual.size()).arg(expected.size()).arg(i + 1).arg(rowAt(actual), rowAt(expected));
+}
+
 QString integrity(const QString& dbPath) {
     db::Connection conn;
     conn.open(dbPath);
@@ -178,9 +193,12 @@
             // Comparing the table lists first catches a missing or extra table before the
             // row-by-row check.
             QCOMPARE(actual.keys(), s.expected.keys());
-            for (auto it = s.expected.cbegin(); it != s.expected.cend(); ++it)
-                QVERIFY2(actual.value(it.key()) == it.value(),
-                         qPrintable(moment + QStringLiteral(": ") + it.key()));
+            for (auto it = s.expected.cbegin(); it != s.expected.cend(); ++it) {
+                const QStringList rows = actual.value(it.key());
+                QVERIFY2(rows == it.value(),
+                         qPrintable(moment + QStringLiteral(": ") + it.key() + QStringLiteral(": ")
+                                    + firstDifference(rows, it.value())));
+            }
         }
     }
 };
